The property page tests leave room for real mistakes. Both controls in the fixture have a width of 5000, so a page that filled its width box from the wrong control would still pass. Typed sizes are tried only below the width's lower bound and above the height's upper bound. A failed apply is checked by its notices and the SQL alone. Please make the tests compare all four settings of a control, cover both bounds of both sizes, show that a corrected entry can be applied after a failure, and show that the selection's order decides which control is edited.

The page edits four settings of the first selected control: width, height, SQL and title. The tests look at these one at a time, and each test picks the ones that seem relevant to it. That leaves gaps between what the test names promise and what the checks can detect, so I want to close those gaps and make the whole set of four the normal thing to compare.

The clearest gap is in the fixture. The constructor gives the second control only a title, so its height and width stay at the initial 5000 and its SQL stays empty. The first control never has its width set either, so it also stands at 5000. The two controls therefore share one of the four values that the page shows, and it is the value that the fill test expects in txtPikWidth.

Suppose the page took the width from the second control by mistake. Under the present lines txtPikWidth shows "5000" whichever control it comes from, and the check passes. Once the second control has a width of 8000, the same mistake puts "8000" in the box while the test expects "5000", so it fails. I also give the second control a height of 7000 and the SQL "SELECT 9", so that no setting is the same on both controls. Both sizes lie inside their clamps, so the setters keep them unchanged.

These setters raise notices on the second control's site, but they run before the two clear calls in the constructor. Every test still starts with empty notice lists. This matters because the apply test expects secondSite.notices to be empty, and that check must keep its meaning.

To compare whole settings I want two small helpers in the fixture: Boxes, which reads the four text boxes of a given designer, and Values, which reads the four properties of a given control. Both return a vector of strings in the order width, height, SQL, title. A plain struct would give the fields names, but it would need its own equality and printing before a failed comparison became readable. GoogleTest already prints a vector of strings element by element, and the file already compares notice lists that way.

Boxes takes the designer as a parameter instead of always reading the fixture's own, because one new case shows the page in a second PageHost. With that helper in place, the single-box helper Box has no remaining use in the tests, so it goes. The four separate checks in the fill test become one comparison against "5000", "6000", "SELECT 1" and "First", which are the same values that they expect today.

In the apply test the check on the second control covers only its title. I replace it with all four values, and I do the same for the first control, whose width ends at 7000 while the other three settings stay as they were. The existing comment says that the page still shows the text it sent, but no check backs it. Apply costs exactly four selection queries, one for each value written, which leaves none for filling the boxes again. It is therefore safe to expect "5000" in the width box until ShowSelection runs, and the boxes to equal the control's values after it.

The clamps need cases of their own. Today a typed width of 6000 becomes 7000 and a typed height of 9999 becomes 8000, which covers one bound of each size. The stored property table gives 7000 to 10000 for the width and 5000 to 8000 for the height. A width of 10001 is never typed, so a setter that lost its upper bound would pass these page tests. In the new table 10001 must end as 10000, and a height of 4999 must end as 5000.

I include the bounds themselves and the values one step outside them, since that is where a wrong comparison shows. I add -32768 and 32767 as well. Both fit a 16-bit integer, so they must convert and then be clamped, not raise an error. The rows alternate between low and high results, so each row has to change both sizes and cannot pass on what the row before it left in the shared control. After each apply the page is filled again, and its boxes must show the kept values.

Fractions and surrounding blanks are also accepted by the runtime's text conversion, but I leave them out. They are rules of that conversion, and its own tests are the better place to pin them down. What the page has to guarantee is that it passes the text on and shows the result when it is filled again.

The failing cases edit only the SQL besides the bad box. The notices show that the width's setter ran before a height error, but not which value it wrote. I now type 9000, 7500, "SELECT 2" and "Changed" into the four boxes and then overwrite one of them with the bad text. For a width of "wide" the control must keep 5000, and for a height of "tall" it must have 9000. In both cases the height stays 6000, the SQL "SELECT 1" and the title "First".

Each row therefore carries the width that is expected afterwards. The width rows have to come first, because the height rows really do write 9000 and all rows share one control. I add 32768 and -32769 for the width, which has no overflow row today, and the empty text for the height. With 32767 accepted in the clamp table and 32768 refused here with error 6, the edge of the 16-bit range is covered from both sides.

A failed apply is only harmless if the user can correct it. After the last row the page still holds the other edited texts, so the test replaces just the height with 7500 and applies again. The control must then have 9000, 7500, "SELECT 2" and "Changed". This would catch a page that lost the user's other edits when the error went through it.

Finally, every check of an edited control uses the same selection order. A page wired to one particular control would be hard to tell from one that asks for item 0. A second PageHost with the two controls in reverse order settles that: the page must show the second control's values, write a new title to it with the four notices in their usual order, and leave the first control without a notice or a change. Only the tests change here, and the page, the control and the host stay as they are.

@@ -19,7 +19,11 @@
     first.PikTitle(u"First");
     first.PikSQL(u"SELECT 1");
     first.PikHeight(6000);
+    // Each setting differs from the first control's, so a value of the wrong control shows.
     second.PikTitle(u"Second");
+    second.PikSQL(u"SELECT 9");
+    second.PikHeight(7000);
+    second.PikWidth(8000);
     firstSite.notices.clear();
     secondSite.notices.clear();
   }
@@ -31,7 +35,17 @@
   proppage::PropPik page;
   headless::PageHost designer{page, {&firstByName, &secondByName}};
 
-  std::string Box(const char* name) { return U(designer.Box(name).Text()); }
+  // Width, height, SQL and title as text, in the order in which Apply writes them.
+  using Settings = std::vector<std::string>;
+  static Settings Boxes(headless::PageHost& from) {
+    Settings shown;
+    for (const char* name : {"txtPikWidth", "txtPikHeigth", "txtPikSQL", "txtPikTitle"})
+      shown.push_back(U(from.Box(name).Text()));
+    return shown;
+  }
+  static Settings Values(const control::Pik& pik) {
+    return {std::to_string(pik.PikWidth()), std::to_string(pik.PikHeight()), U(pik.PikSQL()), U(pik.PikTitle())};
+  }
 };
 
 // The selection is not shown first: captions and positions belong to the page's design and do not
@@ -58,10 +72,8 @@
 
 TEST_F(Page, FillsFromTheFirstSelectedControlAskingAnewEachTime) {
   designer.ShowSelection();
-  EXPECT_EQ(Box("txtPikWidth"), "5000");  // the initial width, below its clamp
-  EXPECT_EQ(Box("txtPikHeigth"), "6000");
-  EXPECT_EQ(Box("txtPikSQL"), "SELECT 1");
-  EXPECT_EQ(Box("txtPikTitle"), "First");
+  // 5000 is the initial width, below its clamp.
+  EXPECT_EQ(Boxes(designer), (Settings{"5000", "6000", "SELECT 1", "First"}));
   // One query of the selection for each of the four boxes; the first control is not remembered
   // between them.
   EXPECT_EQ(designer.selectionQueries, 4);
@@ -74,15 +86,15 @@
   designer.Apply();  // nothing edited
   EXPECT_EQ(firstSite.notices, (std::vector<std::string>{"PikWidth", "PikHeight", "PikSQL", "PikTitle"}));
   EXPECT_TRUE(secondSite.notices.empty());
-  EXPECT_EQ(second.PikTitle(), u"Second");
+  EXPECT_EQ(Values(second), (Settings{"8000", "7000", "SELECT 9", "Second"}));
   // Four queries from filling and four more from applying, one for each value written.
   EXPECT_EQ(designer.selectionQueries, 8);
   // The untouched width 5000 went back as text and met the clamp.
-  EXPECT_EQ(first.PikWidth(), 7000);
-  // The boxes are filled again because the page still shows the text it sent, not the clamped
-  // result.
-  designer.ShowSelection();
-  EXPECT_EQ(Box("txtPikWidth"), "7000");
+  EXPECT_EQ(Values(first), (Settings{"7000", "6000", "SELECT 1", "First"}));
+  // Until it is filled again, the page shows the text it sent, not the clamped result.
+  EXPECT_EQ(Boxes(designer), (Settings{"5000", "6000", "SELECT 1", "First"}));
+  designer.ShowSelection();
+  EXPECT_EQ(Boxes(designer), (Settings{"7000", "6000", "SELECT 1", "First"}));
 }
 
 TEST_F(Page, TypedValuesPassAsTypedAndTheControlClamps) {
@@ -103,6 +115,33 @@
   EXPECT_EQ(first.PikTitle(), u"Line one\r\nline two");
 }
 
+// Low and high results alternate, so every case has to change both sizes of the shared control.
+TEST_F(Page, SizesAreClampedAtBothBoundsAndShownSoWhenFilledAgain) {
+  struct Case {
+    const char16_t *width, *height;
+    const char *keptWidth, *keptHeight;
+  } cases[] = {
+      {u"6999", u"4999", "7000", "5000"},
+      {u"10001", u"8001", "10000", "8000"},
+      {u"7000", u"5000", "7000", "5000"},
+      {u"10000", u"8000", "10000", "8000"},
+      // The ends of the 16-bit range still convert.
+      {u"-32768", u"-32768", "7000", "5000"},
+      {u"32767", u"32767", "10000", "8000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rt::ToUtf8(c.width) + " by " + rt::ToUtf8(c.height));
+    designer.ShowSelection();
+    designer.Type("txtPikWidth", c.width);
+    designer.Type("txtPikHeigth", c.height);
+    designer.Apply();
+    const Settings kept{c.keptWidth, c.keptHeight, "SELECT 1", "First"};
+    EXPECT_EQ(Values(first), kept);
+    designer.ShowSelection();
+    EXPECT_EQ(Boxes(designer), kept);
+  }
+}
+
 // Apply does not undo: when the height fails, the width has already been written and notified,
 // while a failing width leaves nothing written.
 TEST_F(Page, SizeTextThatDoesNotConvertStopsTheApplyAtItsStep) {
@@ -110,13 +149,18 @@
     const char* box;
     const char16_t* text;
     int error;
+    const char* width;                 // the control's width afterwards
     std::vector<std::string> notices;  // the writes done before the failing one
   } cases[] = {
-      {"txtPikWidth", u"wide", 13, {}},
-      {"txtPikWidth", u"", 13, {}},
-      {"txtPikHeigth", u"tall", 13, {"PikWidth"}},
-      {"txtPikHeigth", u"40000", 6, {"PikWidth"}},
-      {"txtPikHeigth", u"-32769", 6, {"PikWidth"}},
+      // The width cases come first, while the control still has its initial width.
+      {"txtPikWidth", u"wide", 13, "5000", {}},
+      {"txtPikWidth", u"", 13, "5000", {}},
+      {"txtPikWidth", u"32768", 6, "5000", {}},
+      {"txtPikWidth", u"-32769", 6, "5000", {}},
+      {"txtPikHeigth", u"tall", 13, "9000", {"PikWidth"}},
+      {"txtPikHeigth", u"", 13, "9000", {"PikWidth"}},
+      {"txtPikHeigth", u"40000", 6, "9000", {"PikWidth"}},
+      {"txtPikHeigth", u"-32769", 6, "9000", {"PikWidth"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + rt::ToUtf8(c.text));
@@ -124,13 +168,33 @@
     // case before.
     designer.ShowSelection();
     firstSite.notices.clear();
-    // Edited so that a write of the SQL after the failing step would show.
+    // All four are edited so that a write after the failing step would show.
+    designer.Type("txtPikWidth", u"9000");
+    designer.Type("txtPikHeigth", u"7500");
     designer.Type("txtPikSQL", u"SELECT 2");
+    designer.Type("txtPikTitle", u"Changed");
     designer.Type(c.box, c.text);
     EXPECT_EQ(ErrorOf([&] { designer.Apply(); }), c.error);
     EXPECT_EQ(firstSite.notices, c.notices);
-    EXPECT_EQ(first.PikSQL(), u"SELECT 1");  // a later step: not written
-  }
+    EXPECT_EQ(Values(first), (Settings{c.width, "6000", "SELECT 1", "First"}));
+  }
+  // The page keeps the other edits of the last case: correcting the height is enough.
+  designer.Type("txtPikHeigth", u"7500");
+  designer.Apply();
+  EXPECT_EQ(Values(first), (Settings{"9000", "7500", "SELECT 2", "Changed"}));
+}
+
+// A second host selects the same controls in reverse order, so the other one is now the first.
+TEST_F(Page, TheOrderOfTheSelectionDecidesWhichControlIsEdited) {
+  headless::PageHost reversed{page, {&secondByName, &firstByName}};
+  reversed.ShowSelection();
+  EXPECT_EQ(Boxes(reversed), (Settings{"8000", "7000", "SELECT 9", "Second"}));
+  reversed.Type("txtPikTitle", u"Renamed");
+  reversed.Apply();
+  EXPECT_EQ(Values(second), (Settings{"8000", "7000", "SELECT 9", "Renamed"}));
+  EXPECT_EQ(secondSite.notices, (std::vector<std::string>{"PikWidth", "PikHeight", "PikSQL", "PikTitle"}));
+  EXPECT_EQ(Values(first), (Settings{"5000", "6000", "SELECT 1", "First"}));
+  EXPECT_TRUE(firstSite.notices.empty());
 }
 
 // The page is handed to a second host with nothing selected. Asking for the first control then
